For AND queries with several keywords, the ripgrep engine reports success even when one of the earlier searches in the pipeline has failed. Only the last search's exit status is checked, so an error in an earlier one shows up as an empty or short page set, and the comparison treats it as a genuine answer. A failure of any search in the pipeline should make the query fail with an error, as it already does for single-keyword and OR queries. Answers, and the options passed to rg, should stay the same when all searches succeed.

For an AND query with more than one keyword, Run builds a script for sh -c in which the first rg reads the scope file and every further rg filters the lines of the one before it. RunAndCollect starts that shell, reads its output and waits for it. The only status it sees is the shell's, and the status of a POSIX shell pipeline is that of its last command. What the earlier rg processes return is lost.

The final check is sound for a single process: it rejects anything that did not exit normally and any exit code above 1, because rg answers 1 when nothing matched and 2 on an error. In a pipeline the same rule is misleading. An rg that fails early usually writes nothing, so the next rg reads empty input, matches nothing and exits with 1, which is exactly the code that means a legitimate empty answer.

Take an AND query with two keywords where the first rg exits with 2, say because its expression exceeds the size limit. The second rg sees end of file and exits with 1, so sh exits with 1. The check passes, and Run returns true with no pages. If the first rg prints some lines and then fails, the result is a short page set, and the shell may even exit with 0. In the new arrangement, the first process's wait status is 512, its exit code 2 is above 1, and Run returns false with "ripgrep: rg failed (status 512)".

This matters because the engine is one side of a comparison. Pages are compared as a set, so a hidden failure looks like a disagreement between engines, or like agreement if the true answer happens to be empty. The time of a run that stopped early would also count as a real measurement. The large repetition counts that "*" produces are the reason for the raised size limits, so a rejected expression is a plausible failure here.

The obvious small remedy is pipefail, but the script runs under plain sh, and not every sh supports that option. Requiring bash would add a dependency to the benchmark just for an exit code. Having each command write its status to a side channel inside the script would work, but it makes the quoting harder to follow and needs a second stream to parse. RunAndCollect already uses posix_spawnp and pipe2, so I prefer to start each rg directly and connect the processes in the program. Then every process is a child I can wait for, and the existing check applies to each of them unchanged.

Run therefore describes the query as a list of argument vectors. The first one carries -n, --no-heading and the file, with every expression for OR and only the first expression for AND. Each further AND keyword gets its own vector with the common options and one -e. The common options are the same eight strings in both cases, so writing them once also removes the duplicate spelling between the shell string and the argument list. For an OR query or a single keyword, the list has one entry, and its arguments are the same as today and in the same order.

Starting a process becomes its own step, which takes the read end of the previous pipe as standard input and hands back the read end of a new one. The parent has to close its copy of each write end and of each read end it has passed on. Otherwise a filter might never see end of file, or an earlier rg might keep writing to a pipe whose reader is gone. Both ends are created with O_CLOEXEC, so children keep only the descriptors duplicated onto 0 and 1.

Starting can also fail halfway, when pipe2 or posix_spawnp returns an error after some processes are already running. In that case nothing is read, the remaining read end is closed, and the processes already started are still waited for, so no zombies are left. The earlier rg should then hit a broken pipe and finish. The error from the failed start is kept, because the later status checks only write a message while everything has succeeded so far. Likewise, when several processes fail, the first one in pipeline order is reported.

Two effects are noticeable outside the engine. Error texts for multi-keyword AND queries name rg instead of sh, and a missing rg is reported as "cannot start rg" rather than as a failed shell. The measured time of these queries also no longer includes starting a shell, which should lower it slightly and is arguably fairer to ripgrep.

A test should put a stand-in rg first on PATH that exits with 2 for one chosen expression, and run a three-keyword AND query with the failure at the first, middle and last position. Run should return false each time. It should also pin down that an AND query whose first keyword matches nothing still returns true with no pages, since exit code 1 from every process remains a valid empty answer, and that an ordinary two-keyword query gives the same page set as before.

@@ -77,32 +77,28 @@
     if (regexes.empty()) return true;
     const std::string file = m_cache + "/" + kScopeNames[q.scope] + ".txt";
     // Large counted repetitions of "." need more room than the default limits give.
-    const std::string common = "rg --no-config --color never --regex-size-limit 1G --dfa-size-limit 1G";
-    std::vector<std::string> argv;
-    if (q.orMode || regexes.size() == 1) {
-      argv = {"rg", "--no-config", "--color", "never", "--regex-size-limit", "1G", "--dfa-size-limit", "1G",
-              "-n", "--no-heading"};
-      for (const auto& r : regexes) {
-        argv.push_back("-e");
-        argv.push_back(r);
-      }
-      argv.push_back("--");
-      argv.push_back(file);
-    } else {
-      // sh -c 'rg ... -n -e "$1" -- "$0" | rg ... -e "$2" | ...' FILE R1 R2 ...
-      std::string script = common + " -n --no-heading -e \"$1\" -- \"$0\"";
-      for (size_t i = 1; i < regexes.size(); ++i) script += " | " + common + " -e \"$" + std::to_string(i + 1) + "\"";
-      argv = {"sh", "-c", script, file};
-      argv.insert(argv.end(), regexes.begin(), regexes.end());
+    const std::vector<std::string> common = {"rg", "--no-config", "--color", "never", "--regex-size-limit", "1G",
+                                             "--dfa-size-limit", "1G"};
+    // rg ... -n -e R1 -- FILE | rg ... -e R2 | ... for AND; one rg with every -e for OR.
+    const size_t inFirst = q.orMode ? regexes.size() : 1;
+    std::vector<std::vector<std::string>> stages(1, common);
+    stages[0].push_back("-n");
+    stages[0].push_back("--no-heading");
+    for (size_t i = 0; i < regexes.size(); ++i) {
+      if (i >= inFirst) stages.push_back(common);
+      stages.back().push_back("-e");
+      stages.back().push_back(regexes[i]);
     }
-    if (!RunAndCollect(argv, answer, error)) return false;
+    stages[0].push_back("--");
+    stages[0].push_back(file);
+    if (!RunAndCollect(stages, answer, error)) return false;
     return true;
   }
 
  private:
-  // Runs argv with its standard output on a pipe and takes the number before
-  // the first ":" of every line as a 1-based page line.
-  bool RunAndCollect(const std::vector<std::string>& args, QueryAnswer& answer, std::string& error) {
+  // Starts args with its standard input on in (inherited when in is -1) and
+  // its standard output on a new pipe, whose read end takes the place of in.
+  bool StartStage(const std::vector<std::string>& args, int& in, std::vector<pid_t>& pids, std::string& error) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
       error = std::string("ripgrep: pipe: ") + std::strerror(errno);
@@ -110,6 +106,7 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -118,18 +115,30 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    if (in >= 0) close(in);
+    in = fds[0];
     if (rc != 0) {
-      close(fds[0]);
       error = "ripgrep: cannot start " + args[0] + ": " + std::strerror(rc);
       return false;
     }
+    pids.push_back(pid);
+    return true;
+  }
+
+  // Runs the stages as a pipeline and takes the number before the first ":"
+  // of every line the last one prints as a 1-based page line.
+  bool RunAndCollect(const std::vector<std::vector<std::string>>& stages, QueryAnswer& answer, std::string& error) {
+    std::vector<pid_t> pids;
+    int in = -1;
+    bool ok = true;
+    for (size_t i = 0; ok && i < stages.size(); ++i) ok = StartStage(stages[i], in, pids, error);
     // Parse as the bytes arrive: the digits at a line start up to ":" are
     // the line number; the rest of the line is skipped.
     char buf[1 << 16];
     bool inNumber = true;
     uint64_t number = 0;
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+    while (ok && (n = read(in, buf, sizeof buf)) != 0) {
       if (n < 0) {
         if (errno == EINTR) continue;
         break;
@@ -152,16 +161,19 @@
         inNumber = true;
       }
     }
-    close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (in >= 0) close(in);
+    // Every started stage is waited for; the first failure is the one reported.
+    for (size_t i = 0; i < pids.size(); ++i) {
+      int status = 0;
+      while (waitpid(pids[i], &status, 0) < 0 && errno == EINTR) {
+      }
+      // rg answers 1 when nothing matched; 2 is an error.
+      if (ok && (!WIFEXITED(status) || WEXITSTATUS(status) > 1)) {
+        error = "ripgrep: " + stages[i][0] + " failed (status " + std::to_string(status) + ")";
+        ok = false;
+      }
     }
-    // rg answers 1 when nothing matched; 2 is an error.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-      error = "ripgrep: " + args[0] + " failed (status " + std::to_string(status) + ")";
-      return false;
-    }
-    return true;
+    return ok;
   }
 
   std::string m_cache;
